Each transport read or write on the virtual notebook fetches the same controller model through the notebook several times. Long simulated runs make very many transfers, so this repeated work adds up. Make a transfer fetch the controller once, with unchanged results, statuses and virtual time.

A transfer on the virtual notebook goes through `qxsim::Notebook::Current().Controller()` at every step. The `BusScope` constructor does it for `BusEnter`, `RunTransfer` does it for its checks, the completed branch does it for `Write` or `Read`, and the destructor does it for `BusLeave`. All four steps want the same object. `Current()` builds the notebook on first use, so each call probably also passes an initialisation check. The cost per call is small, but a simulated day of steering brings hundreds of thousands of link reports, and each one is a write through this path.

`BusScope` is the natural owner of the reference, because its lifetime is exactly one transport operation. It can take the controller in its constructor, use it for `BusEnter` and `BusLeave`, and hand it out to the transfer. `RunTransfer` then receives the model as a parameter. A reference kept at file scope would save even more lookups, but it would dangle after `Notebook::Reset()`, which invalidates references taken earlier. The kernel lookup in `RunTransfer` stays where it is, since it already happens only once per transfer.

The point to check is the reference's lifetime, because it is now used after a sleep inside `RunTransfer`. `Reset()` refuses to run while a virtual thread of the old clock is still running, and a reset under a sleeping transfer would also take away the kernel it sleeps on. One operation is therefore a safe span, and a comment on the member records that.

For a one-byte write that completes, the present lines call `Current()` five times: four times for the controller and once for the kernel. The new lines call it twice, once for each, and still return 0 with `wr_status` 0. A read that stays pending goes from four calls to two, and it still waits `kReadWaitMs`, sets `rd_status` to -1 and returns 0. Tests should keep pinning these statuses and the virtual time spent, and should also cover a transfer after a notebook reset, where a new `BusScope` has to pick up the new controller.

@@ -36,19 +36,24 @@
 // two threads are on the transport at once.
 class BusScope {
   public:
-    explicit BusScope(const char* operation) {
-        qxsim::Notebook::Current().Controller().BusEnter(operation);
+    explicit BusScope(const char* operation)
+        : model_(qxsim::Notebook::Current().Controller()) {
+        model_.BusEnter(operation);
     }
-    ~BusScope() { qxsim::Notebook::Current().Controller().BusLeave(); }
+    ~BusScope() { model_.BusLeave(); }
     BusScope(const BusScope&) = delete;
     BusScope& operator=(const BusScope&) = delete;
+    ControllerModel& Model() { return model_; }
+
+  private:
+    // Looked up once per operation: the notebook is not reset while one runs.
+    ControllerModel& model_;
 };
 
 enum class Ended { Completed, Cancelled, NothingToCancel };
 
 // The life of one overlapped request after it was issued.
-Ended RunTransfer(bool write, uint32_t wait_ms) {
-    auto& model = qxsim::Notebook::Current().Controller();
+Ended RunTransfer(ControllerModel& model, bool write, uint32_t wait_ms) {
     auto& kernel = qxsim::Notebook::Current().Kernel();
     // A handle opened before the device was removed fails every request at once.
     if (!model.HandleValid(g_device)) return Ended::NothingToCancel;
@@ -110,8 +115,8 @@
     if (g_device == 0) return -1;
     iostat_t own = {0, 0};
     iostat_t* st = iostat ? iostat : &own;
-    Ended e = RunTransfer(true, kWriteWaitMs);
-    if (e == Ended::Completed) qxsim::Notebook::Current().Controller().Write(buf, len);
+    Ended e = RunTransfer(bus.Model(), true, kWriteWaitMs);
+    if (e == Ended::Completed) bus.Model().Write(buf, len);
     st->wr_status = StatusOf(e);
     return e == Ended::Completed ? 0 : -1;
 }
@@ -121,8 +126,8 @@
     if (g_device == 0) return -1;
     iostat_t own = {0, 0};
     iostat_t* st = iostat ? iostat : &own;
-    Ended e = RunTransfer(false, kReadWaitMs);
-    if (e == Ended::Completed) qxsim::Notebook::Current().Controller().Read(buf, len);
+    Ended e = RunTransfer(bus.Model(), false, kReadWaitMs);
+    if (e == Ended::Completed) bus.Model().Read(buf, len);
     st->rd_status = StatusOf(e);
     // A read that was cancelled still counts as issued; only one that could
     // not even be started fails.
